The comparison between the text reader's record and the decoded record accepts integers that have lost digits. An `integerValue` of 9223372036854775807 that comes back as the double 9.223372036854776e18 still counts as equal, so the check on large integers proves little. The random documents do not help, because their integers all fit in 32 bits. An integer in the decoded record should have to come back as an integer, also inside arrays and maps. The hand-picked and random documents should include integers that a double cannot hold. Otherwise a reader that rounds large numbers would pass unnoticed.

The weak point is the last line of `expect_same_as_decoded`, `EXPECT_EQ(read, decoded_record(fields_text, id))`. Both sides are `nlohmann::json`, and its `==` is lenient about number kinds. When one side is an integer and the other a double, it converts the integer to double and compares the two doubles. That conversion discards the very digits that a faulty reader would have discarded, so the comparison hides the fault.

The existing `big` case shows this. Its stored text is 9223372036854775807, and the decoded value is probably a 64-bit integer, since `integer_of` in the Firestore value header returns `std::int64_t`. Suppose the text reader writes 9.223372036854776e18. `json::parse` gives a double equal to 2^63, the decoded integer converts to the same double, and `EXPECT_EQ` passes. With the new check the comparison still passes, but the value at `/big` is an integer in the decoded record and a double in `read`, so the test fails and prints both.

The random documents cannot make up for this. Case 2 of `random_value` subtracts 2^31 from one 32-bit draw, so its results stay within the signed 32-bit range. A double holds each of those numbers exactly. Even a stricter comparison would therefore never meet a random integer that had actually been rounded. The generator has to reach past 2^53 for these rounds to say anything about precision.

I consider comparing the two `dump()` strings instead, which would separate 1 from 1.0 with no extra helper. That also makes the spelling of doubles significant, including whole-valued ones and negative zero. The reader's contract is to give the same record as `plain_of_fields` plus the id, and I do not want to turn it into a promise about how doubles are spelt. The requirement therefore goes in one direction: where the decoded record has an integer, the text reader must have one too. Where the decoded value is a double, the existing equality still decides.

Integers can sit at any depth, so the check has to look below the top level. `flatten()` turns a record into one object that maps each path to its scalar, which avoids a hand-written recursion over arrays and objects. The lookup of the same path in the other record is only safe when the two have the same shape. For that reason the equality becomes `ASSERT_EQ`, which leaves the helper before the second check if the records already differ. `is_number_integer()` is true for signed and unsigned values alike. This matters because `json::parse` stores a non-negative integer as unsigned, while the decoder probably stores a signed one.

For the hand-picked documents I want values next to the limit of a double. 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992. Today a `read` value of 9007199254740992.0 equals the decoded 9007199254740993, whereas under the new check it is refused for being a double. The negative counterpart and -9223372036854775808 cover the other side of zero. One document puts such numbers inside an array and a map, so the nested paths are pinned down as well.

For the random integers, two draws fill 64 bits, and a right shift by 0 to 63 then varies the magnitude. Without the shift almost every integer would be huge, and short ones would practically disappear. The draws sit in separate statements because the order in which operands of `|` are evaluated is unspecified, and a seeded generator should give the same document with every compiler. Case 2 now takes three draws instead of one, so the documents that follow from a given seed change, but each is still checked against its own decoded form.

The expectations follow from what `append_plain_record` promises, so a correct reader should pass them all. A failure in the new helper should name the path and both values, and `SCOPED_TRACE` adds the document text, because a path alone does not identify which random document it came from.

@@ -25,6 +25,21 @@
     return record;
 }
 
+// json's == converts an integer to double before comparing it with a double, so an integer that
+// lost its last digits on the way through a double still counts as equal. Here each integer of
+// the decoded record has to have been read as an integer too. Both records must already be equal.
+void expect_integers_stay_integers(const json& read, const json& decoded) {
+    // flatten() lists the scalars by their paths, which brings in those inside arrays and maps.
+    const json read_scalars = read.flatten();
+    const json decoded_scalars = decoded.flatten();
+    for (const auto& [path, value] : decoded_scalars.items()) {
+        if (!value.is_number_integer()) continue;
+        const json& read_value = read_scalars.at(path);
+        EXPECT_TRUE(read_value.is_number_integer())
+            << path << " was read as " << read_value << " instead of " << value;
+    }
+}
+
 void expect_same_as_decoded(const std::string& fields_text, const std::string& id = "r1") {
     // The "[" already in `out` shows that the reader appends rather than replaces; substr(1) drops
     // it again before parsing.
@@ -34,7 +49,11 @@
     // the text instead of throwing.
     const json read = json::parse(out.substr(1), nullptr, false);
     ASSERT_FALSE(read.is_discarded()) << out;
-    EXPECT_EQ(read, decoded_record(fields_text, id)) << fields_text;
+    const json decoded = decoded_record(fields_text, id);
+    // Fatal, because the integer check looks up the paths of one record in the other.
+    ASSERT_EQ(read, decoded) << fields_text;
+    SCOPED_TRACE(fields_text);
+    expect_integers_stay_integers(read, decoded);
 }
 
 TEST(PlainRecordText, ReadsEveryKindOfValueAsTheDecoderDoes) {
@@ -43,6 +62,10 @@
         R"({"s":{"stringValue":"Grand \"Central\" \u00e9\n"},"b":{"booleanValue":true}})",
         R"({"n":{"nullValue":null},"e":{},"r":{"referenceValue":"projects/p/databases/(default)/documents/a/b"}})",
         R"({"i":{"integerValue":"-42"},"big":{"integerValue":"9223372036854775807"},"lead":{"integerValue":"007"}})",
+        // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+        R"({"past":{"integerValue":"9007199254740993"},"below":{"integerValue":"-9007199254740993"}})",
+        R"({"least":{"integerValue":"-9223372036854775808"},"zero":{"integerValue":"0"}})",
+        R"({"in":{"arrayValue":{"values":[{"integerValue":"9007199254740993"}]}},"under":{"mapValue":{"fields":{"n":{"integerValue":"-9007199254740993"}}}}})",
         R"({"bad":{"integerValue":"12x"},"plus":{"integerValue":"+1"},"num":{"integerValue":5}})",
         R"({"d":{"doubleValue":1.5},"neg":{"doubleValue":-0.0},"exp":{"doubleValue":1e-7},"nan":{"doubleValue":"NaN"},"inf":{"doubleValue":"-Infinity"}})",
         R"({"t":{"timestampValue":"2026-12-15T12:00:00.123456Z"},"off":{"timestampValue":"2026-12-15T12:00:00+05:30"},"junk":{"timestampValue":"soon"}})",
@@ -70,9 +93,16 @@
     switch (pick) {
         case 0: return {{"nullValue", nullptr}};
         case 1: return {{"booleanValue", random() % 2 == 0}};
-        // random() gives 0 to 2^32-1, and subtracting 2^31 spreads the integers across the signed
-        // 32-bit range; for example, 0 becomes -2147483648.
-        case 2: return {{"integerValue", std::to_string(static_cast<std::int64_t>(random()) - (1ll << 31))}};
+        case 2: {
+            // random() gives 0 to 2^32-1, so two draws fill 64 bits. The shift then varies the
+            // magnitude: short integers come up as well as ones past 2^53, where a double starts
+            // to lose digits. Separate statements keep the order of the draws fixed.
+            const auto high = static_cast<std::uint64_t>(random()) << 32;
+            const auto low = static_cast<std::uint64_t>(random());
+            const auto shift = random() % 64;
+            const auto number = static_cast<std::int64_t>(high | low) >> shift;
+            return {{"integerValue", std::to_string(number)}};
+        }
         case 3: return {{"doubleValue", std::uniform_real_distribution<double>(-1e9, 1e9)(random)}};
         // 1 + random() % 9 gives months 1 to 9, so the fixed "0" before it keeps the month two
         // digits long.
